The SfntFaceInfo tests write the same font-file structures out by hand more than once. The table directory record is spelled field by field for both 'head' and 'name'. The header of a one-face collection is spelled twice, and only one of the two copies explains its fields. A reader has to compare runs of numbers to see what differs between the cases, and a slip in one copy could make a test pass or fail for the wrong reason. Describe each of these two structures in one place, while every test keeps feeding the reader the same bytes and checking the same results.

The test font gets its table directory from eight PutU32 calls, four for 'head' and four for 'name'. Both groups follow the same layout: a tag, a zero, an offset and a length. Nothing in the code says that the two groups are the same structure, and the zero in the second position has no explanation. The comment about headLength sits in the middle of the first group, which makes the repetition harder to notice.

The collection header has the same problem across two tests. ReadsTheFirstFaceOfACollection writes 0x74746366, 0x00010000, 1 and 16, with comments for the tag, the face count and the offset. The case in RejectsBytesThatAreNoWellFormedFont for a first face past the end writes the first three values again without any comment, followed by 0xFFFFFFF0. The only real difference between the two headers is the last number, yet a reader must compare four lines with four lines to find that out.

This matters most in the rejection case. EXPECT_FALSE is satisfied by any reason for refusal, so a mistyped tag there could leave the check passing while it no longer tests an offset past the end. If the accepted collection and the rejected one get their header from the same code, the positive test also vouches for the tag, version and count that the negative test relies on.

I will therefore add two small helpers next to PutU16 and PutU32. PutTableRecord appends one directory record from a tag, an offset and a length, and writes the zero checksum itself. CollectionHeader returns the 16 bytes of a header for one face, given where that face's directory starts. PutTableRecord appends to an existing vector, as the other Put functions do, because a record always goes into a directory that is already being built. CollectionHeader returns a fresh vector, because both places that need it start a new file with it.

A more general builder that takes a list of tables and computes their offsets is possible, but I decide against it. The font has exactly two tables, and headLength deliberately declares a length that may differ from the bytes that follow. A builder that derived lengths from the contents would need a special way around that. Passing the offset and length explicitly keeps such a false length easy to write, and the comment about headLength can stay directly above the 'head' record.

The bytes must not change. With a headLength of 40, the 'head' record today is 68 65 61 64, four zero bytes, headOffset in big-endian order, and then 00 00 00 28. PutTableRecord(font, 0x68656164, headOffset, headLength) makes the same four PutU32 calls in the same order, so the record is identical. For the collection, CollectionHeader(16) gives 74 74 63 66, 00 01 00 00, 00 00 00 01 and 00 00 00 10, which is what the present lines produce. CollectionHeader(0xFFFFFFF0u) differs from it only in the last four bytes, FF FF FF F0.

In the collection test, the number 16 also appears twice: once in the header and once as the base passed to BuildFont. The two must agree, since the face is appended right after the header and its table offsets count from the start of the file. I will give the value the name faceOffset and use it in both places, and reword the comment to explain both uses. In the rejection test the local vector is no longer needed, because the header can go straight into ReadSfntFaceInfo. That function takes a std::span of const bytes, and the neighbouring checks already pass it the temporary vector from BuildFont, which lives until the call is over.

No new test case is needed, because the existing ones already pin the result down. The collection test still expects the family name u"Collected" with italic set and bold clear, which requires a correct header and correct directory records. The check with a 'head' length of 40 still expects a refusal, and so does the one with the face offset past the end. ReadSfntFaceInfo itself is untouched, and every expectation keeps its present form apart from the argument of that last check.

@@ -32,6 +32,25 @@
 void PutU32(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
     PutU16(bytes, value >> 16);
     PutU16(bytes, value & 0xFFFFu);
+}
+
+// One 16-byte record of a table directory; `offset` counts from the file's start.
+void PutTableRecord(std::vector<std::uint8_t>& bytes, std::uint32_t tag, std::uint32_t offset, std::uint32_t length) {
+    PutU32(bytes, tag);
+    PutU32(bytes, 0);  // the checksum, unused here
+    PutU32(bytes, offset);
+    PutU32(bytes, length);
+}
+
+// The 16-byte header of a collection with a single face, whose table directory
+// starts `faceOffset` bytes into the file.
+std::vector<std::uint8_t> CollectionHeader(std::uint32_t faceOffset) {
+    std::vector<std::uint8_t> header;
+    PutU32(header, 0x74746366);  // 'ttcf'
+    PutU32(header, 0x00010000);  // version
+    PutU32(header, 1);           // faces
+    PutU32(header, faceOffset);
+    return header;
 }
 
 // One record of a 'name' table: platform 3 is Windows and language 0x0409 US English, the values
@@ -87,16 +106,10 @@
     PutU16(font, 0);  // the search fields, unused here
     PutU16(font, 0);
     PutU16(font, 0);
-    PutU32(font, 0x68656164);  // 'head'
-    PutU32(font, 0);
-    PutU32(font, headOffset);
     // headLength may declare fewer than the 54 bytes written, which lets a test describe a 'head'
     // too short to reach macStyle.
-    PutU32(font, headLength);
-    PutU32(font, 0x6E616D65);  // 'name'
-    PutU32(font, 0);
-    PutU32(font, nameOffset);
-    PutU32(font, static_cast<std::uint32_t>(name.size()));
+    PutTableRecord(font, 0x68656164, headOffset, headLength);                               // 'head'
+    PutTableRecord(font, 0x6E616D65, nameOffset, static_cast<std::uint32_t>(name.size()));  // 'name'
     font.insert(font.end(), head.begin(), head.end());
     font.insert(font.end(), name.begin(), name.end());
     return font;
@@ -161,14 +174,12 @@
 }
 
 TEST(SfntFaceInfo, ReadsTheFirstFaceOfACollection) {
-    std::vector<std::uint8_t> collection;
-    PutU32(collection, 0x74746366);  // 'ttcf'
-    PutU32(collection, 0x00010000);
-    PutU32(collection, 1);   // faces
-    // The collection header is 16 bytes (tag, version, count, first offset), so the face is built
-    // with base 16 to keep its table offsets right once appended.
-    PutU32(collection, 16);  // where the first face's directory starts
-    const std::vector<std::uint8_t> face = BuildFont({{3, 1, 0x0409, 1, u"Collected"}}, 2, 16);
+    // The collection header is 16 bytes (tag, version, count, first offset), so the face's
+    // directory starts there, and the face is built with that base to keep its table offsets
+    // right once appended.
+    const std::uint32_t faceOffset = 16;
+    std::vector<std::uint8_t> collection = CollectionHeader(faceOffset);
+    const std::vector<std::uint8_t> face = BuildFont({{3, 1, 0x0409, 1, u"Collected"}}, 2, faceOffset);
     collection.insert(collection.end(), face.begin(), face.end());
 
     const auto info = ReadSfntFaceInfo(collection);
@@ -197,12 +208,7 @@
     // A 'head' table too short to hold the style bits.
     EXPECT_FALSE(ReadSfntFaceInfo(BuildFont({family}, 0, 0, 40)).has_value());
     // A collection whose first face lies past the end.
-    std::vector<std::uint8_t> collection;
-    PutU32(collection, 0x74746366);
-    PutU32(collection, 0x00010000);
-    PutU32(collection, 1);
-    PutU32(collection, 0xFFFFFFF0u);
-    EXPECT_FALSE(ReadSfntFaceInfo(collection).has_value());
+    EXPECT_FALSE(ReadSfntFaceInfo(CollectionHeader(0xFFFFFFF0u)).has_value());
     // An empty family name.
     EXPECT_FALSE(ReadSfntFaceInfo(BuildFont({{3, 1, 0x0409, 1, u""}}, 0)).has_value());
 
